Inspecting a still by its path loads the whole file into memory, up to the 64 MiB limit, even though the size and the content identifier sit near the front. It also happens when the file turns out not to be a still: a 50 MB movie is read in full before its first bytes rule it out. That is wasteful for a photo library that asks about many files. Inspection by path should read just the parts of a file that the answer depends on. Results for readable files, and the present size limits, must stay the same for stills and movies.

The cost comes from how `inspectStillAtPath` is built. It opens the file, takes its size, refuses 0 or anything above `kMaxReadBytes`, and then calls `readPrefix` with the full size. `readPrefix` allocates a string of that length and fills it before a single byte is looked at. Only afterwards does `inspectStill` compare the first two bytes with 0xFF 0xD8, or the first eight with the PNG signature.

The photo library store asks both `inspectStillAtPath` and `inspectMovieAtPath` about a path, and the seeding code tries the still first and then the movie. Movies therefore go through the still reader too. Anything up to 67,108,864 bytes is loaded for a question that 24 bytes can settle when the file is neither a JPEG nor a PNG.

Take a movie of 50,000,000 bytes. Today the still inspection allocates and reads 50,000,000 bytes, finds neither signature and gives `nullopt`. With the new lines it asks for the first 24 bytes, the file is read once for 4096 bytes, and the answer is the same `nullopt`.

A real JPEG gains as well, because `inspectJPEG` breaks at marker 0xDA, the start of scan, and never looks at the compressed data that makes up most of the file. Before that point it uses the contents of just two kinds of segment: APP1, while no identifier has been found, and the first usable frame header. For the rest it needs the marker and the length, which together take four bytes.

The simplest alternative is to load a fixed prefix, say 256 KB, and run the present parser over it. I reject that because a JPEG may carry any number of application segments of up to 64 KB each before its frame header, so any fixed prefix is wrong for some file. The parser also returns `nullopt` when a segment does not fit in its buffer, so a cut-off prefix would look like a damaged file.

Another option is a second JPEG walker that works on the stream. The movie code already shows where that leads: `boxesIn` and `inspectMovieAtPath` each decode the 32-bit size, the 64-bit form and the size of 0, and the two have to be kept in step by hand. I would rather have one walker per format and vary where the bytes come from.

So I introduce `ByteSource`, with `size()` and `read(at, length)`, and two implementations. `MemorySource` checks the range and returns a view into the caller's buffer, which keeps `inspectStill` and `inspectMovie` free of copies. `FileSource` keeps one window of the file, at least 4096 bytes long where the file has that many left, and refills it only when a request falls outside. The window matters because a JPEG often has several short segments in a row, and a seek and read for each four-byte marker would be silly.

For a concrete JPEG, take 12,000,000 bytes with an Exif APP1 segment of length 20,000 at offset 2, followed by tables, a frame header and the start of scan within the next 4096 bytes. Today all 12,000,000 bytes are loaded. With the new lines the first window covers offsets 0 to 4095, the 19,998 bytes of segment contents at offset 6 replace it, and the marker at offset 20,004 brings in another 4096 bytes. That makes 28,190 bytes, and the width, height and identifier are the same.

The price of the window is a lifetime rule: a view returned by `read` is valid only until the next `read`. In `inspectJPEG` the marker and the length are therefore copied out of `head` before the segment is requested. The segment is used up within its own block, and the identifier is stored as an owned string. In the movie walk, the box type is compared before the `moov` contents are read, and nothing is read after them. I state the rule on the class, since it is the one thing a later change could get wrong.

With a common source, the movie side can share its code too. `boxHeaderIn` decodes one box header from its first bytes and the number of bytes left in the container, and both `boxesIn` and the top-level walk use it. The two existing versions agree on what matters here: a box that does not fit ends the search, and a `moov` found earlier still counts. One walk can therefore serve both `inspectMovie` and `inspectMovieAtPath` without changing a result.

The size limits need care, because they apply to files and not to buffers. Today `inspectMovie` accepts a `moov` of any size from memory, while `inspectMovieAtPath` refuses contents above `kMaxReadBytes`. I put that check into `FileSource::read`, so it guards every allocation made for a file and leaves the memory case alone. Stills above 64 MiB by path are still refused. Their headers would now be cheap to read, but accepting them would change what the library indexes, which is a separate decision.

Files that cannot be opened, or whose size cannot be determined, end up with a size of 0 in `FileSource`. A still then has no signature and a movie has no header, so both give `nullopt` as before. A short read needs one more decision, since the window usually asks for more than the caller does. I shrink the window to `gcount()` and test the requested range again, so a failure past the requested bytes does not spoil an answer that is already available. The one visible consequence is that a still with an unreadable stretch in its compressed data can now be inspected, where the full load used to fail.

It is tempting to stop the JPEG walk as soon as both size and identifier are known. I don't, because a malformed segment between that point and the start of scan makes the present code return `nullopt`, and stopping early would turn those files into valid stills. The walk goes on, but it steps over segments by their length. The check that each segment fits in the file also stays, now against `source.size()`.

Tests should pin down that path and memory inspection agree. I would write the same bytes to a temporary file and compare both results for a JPEG with an identifier, a PNG, a movie with a large `mdat` before `moov`, and every truncated prefix of the JPEG. Two layouts deserve their own cases because they exercise the window: an APP1 segment longer than 4096 bytes, and a marker that straddles offset 4096. An empty file and a missing path should both give `nullopt` from either inspection.

@@ -3,11 +3,14 @@
  * their structure, without decoding pixels or frames. A movie is a tree of boxes: boxesIn splits
  * one level, child picks a box by type, and inspectMoov gathers header, tracks and metadata into
  * one result. A JPEG is walked segment by segment, and its Exif block is followed through TIFF
- * directories to the maker note. The parsers pass string views into the caller's buffer, which
- * must outlive the parsing; the results own their strings.
+ * directories to the maker note. The bytes come from a ByteSource: the caller's buffer, or a file
+ * of which only the needed parts are read. The parsers pass string views into those bytes, so a
+ * buffer must outlive the parsing and a view from a file is good until the next read; the results
+ * own their strings.
  */
 #include "Photos/LivePhotoPairReader.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -16,6 +19,9 @@
 
 // Stills and movie boxes larger than this are not read: no real still or movie header comes near it.
 constexpr std::uint64_t kMaxReadBytes = 64ull << 20;
+
+// A file is read in pieces of at least this size, so that neighbouring headers share one read.
+constexpr std::uint64_t kWindowBytes = 4096;
 
 // The bytes go through uint8_t because char may be signed: 0xFF would otherwise widen to
 // 0xFFFFFFFF and spill into the higher bits. There is no range check here, so callers must know
@@ -31,12 +37,106 @@
     return (std::uint64_t(be32(b, at)) << 32) | be32(b, at + 4);
 }
 
+// --- Where the bytes come from ----------------------------------------------------------------------
+
+// Bytes read by position. A view that read returns may lie in a buffer that the next read
+// overwrites, so it must be used up, or copied, before then.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual std::uint64_t size() const = 0;
+    // Exactly length bytes from at, or nullopt when they cannot all be had.
+    virtual std::optional<std::string_view> read(std::uint64_t at, std::uint64_t length) = 0;
+};
+
+// The caller's buffer; nothing is copied.
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::optional<std::string_view> read(std::uint64_t at, std::uint64_t length) override {
+        if (at > bytes_.size() || bytes_.size() - at < length) return std::nullopt;
+        return bytes_.substr(std::size_t(at), std::size_t(length));
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// A file, of which one window at a time is in memory. A file that cannot be opened has size 0.
+class FileSource final : public ByteSource {
+public:
+    explicit FileSource(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+        if (!in_) return;
+        const auto end = std::streamoff(in_.tellg());
+        if (end > 0) size_ = std::uint64_t(end);
+    }
+
+    std::uint64_t size() const override { return size_; }
+    std::optional<std::string_view> read(std::uint64_t at, std::uint64_t length) override {
+        // The length can come from the file itself and is allocated below, hence the upper bound.
+        if (at > size_ || size_ - at < length || length > kMaxReadBytes) return std::nullopt;
+        if (!windowHolds(at, length)) {
+            fill(at, std::min(std::max(length, kWindowBytes), size_ - at));
+            if (!windowHolds(at, length)) return std::nullopt;
+        }
+        return std::string_view(window_).substr(std::size_t(at - windowAt_), std::size_t(length));
+    }
+
+private:
+    bool windowHolds(std::uint64_t at, std::uint64_t length) const {
+        return at >= windowAt_ && at - windowAt_ <= window_.size() &&
+               window_.size() - (at - windowAt_) >= length;
+    }
+    // Moves the window to at. It keeps what could be read, which may be less than length. clear
+    // drops failure flags, with which seekg would not move.
+    void fill(std::uint64_t at, std::uint64_t length) {
+        windowAt_ = at;
+        window_.resize(std::size_t(length));
+        in_.clear();
+        in_.seekg(std::streamoff(at));
+        in_.read(window_.data(), std::streamsize(length));
+        window_.resize(std::size_t(in_.gcount()));
+    }
+
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
+    std::uint64_t windowAt_ = 0;  // the window's offset in the file
+    std::string window_;
+};
+
 // --- ISO/QuickTime boxes ----------------------------------------------------------------------------
 
 struct Box {
     std::string_view type;
     std::string_view payload;
 };
+
+struct BoxHeader {
+    std::string_view type;
+    std::uint64_t headerSize;
+    std::uint64_t size;  // of the whole box, header included
+};
+
+// Decodes the box header that head starts with; 16 bytes of head are enough for either form. left
+// counts the bytes from the box's start to the end of its container. Gives nullopt when the header
+// or the box does not fit.
+std::optional<BoxHeader> boxHeaderIn(std::string_view head, std::uint64_t left) {
+    if (head.size() < 8) return std::nullopt;
+    std::uint64_t size = be32(head, 0);
+    std::uint64_t headerSize = 8;
+    if (size == 1) {
+        if (head.size() < 16) return std::nullopt;
+        size = be64(head, 8);
+        headerSize = 16;
+    } else if (size == 0) {
+        size = left;
+    }
+    // A size below the header's would make the payload length wrap.
+    if (size < headerSize || size > left) return std::nullopt;
+    return BoxHeader{head.substr(4, 4), headerSize, size};
+}
 
 // The boxes laid end to end in data; stops at the first one that does not fit.
 std::vector<Box> boxesIn(std::string_view data) {
@@ -45,21 +145,11 @@
     // payload.
     std::vector<Box> boxes;
     std::size_t at = 0;
-    while (data.size() - at >= 8) {
-        std::uint64_t size = be32(data, at);
-        std::size_t header = 8;
-        if (size == 1) {
-            if (data.size() - at < 16) break;
-            size = be64(data, at + 8);
-            header = 16;
-        } else if (size == 0) {
-            size = data.size() - at;
-        }
-        // A size below the header's would make the payload length wrap. Since at grows only by a
-        // size that fits, data.size() - at cannot wrap either.
-        if (size < header || size > data.size() - at) break;
-        boxes.push_back({data.substr(at + 4, 4), data.substr(at + header, size - header)});
-        at += size;
+    // Since at grows only by a size that fits, data.size() - at cannot wrap.
+    while (const auto header = boxHeaderIn(data.substr(at), data.size() - at)) {
+        const auto box = data.substr(at, std::size_t(header->size));
+        boxes.push_back({header->type, box.substr(std::size_t(header->headerSize))});
+        at += std::size_t(header->size);
     }
     return boxes;
 }
@@ -203,6 +293,27 @@
     return info;
 }
 
+// Walks the top-level boxes up to moov and reads only that one's payload: with 20 bytes of ftyp and
+// 500,000,000 of mdat before moov, headers are looked at in offsets 0, 20 and 500,000,020, and a
+// file is read only around those. A box that does not fit ends the search with nullopt.
+std::optional<LivePhotoMovieInfo> inspectMovieIn(ByteSource& source) {
+    std::uint64_t at = 0;
+    for (;;) {
+        const std::uint64_t left = source.size() - at;
+        const auto head = source.read(at, std::min<std::uint64_t>(left, 16));
+        if (!head) return std::nullopt;
+        // At the end of the bytes head is empty, which is no header either.
+        const auto header = boxHeaderIn(*head, left);
+        if (!header) return std::nullopt;
+        if (header->type == "moov") {
+            const auto moov = source.read(at + header->headerSize, header->size - header->headerSize);
+            if (!moov) return std::nullopt;
+            return inspectMoov(*moov);
+        }
+        at += header->size;
+    }
+}
+
 // --- JPEG and Exif ----------------------------------------------------------------------------------
 
 // Reads numbers of a TIFF structure in its own byte order, refusing anything out of bounds.
@@ -320,14 +431,16 @@
     return identifierInMakerNote(*note);
 }
 
-std::optional<LivePhotoStillInfo> inspectJPEG(std::string_view b) {
+std::optional<LivePhotoStillInfo> inspectJPEG(ByteSource& source) {
     LivePhotoStillInfo info;
     info.format = LivePhotoStillInfo::Format::JPEG;
     bool sized = false;
-    std::size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (std::uint8_t(b[at]) != 0xFF) return std::nullopt;
-        const std::uint8_t marker = std::uint8_t(b[at + 1]);
+    std::uint64_t at = 2;
+    while (at + 4 <= source.size()) {
+        // Marker and length; both are taken out of head before the segment is read over it.
+        const auto head = source.read(at, 4);
+        if (!head || std::uint8_t((*head)[0]) != 0xFF) return std::nullopt;
+        const std::uint8_t marker = std::uint8_t((*head)[1]);
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
@@ -339,22 +452,26 @@
         // Compressed data follows the start of scan and cannot be walked as segments; whatever is
         // wanted has to come before it.
         if (marker == 0xD9 || marker == 0xDA) break;  // end of image, start of scan
-        const std::uint16_t length = be16(b, at + 2);
-        if (length < 2 || b.size() - (at + 2) < length) return std::nullopt;
-        // length counts its own two bytes but not the marker: a length of 16 leaves 14 bytes of
-        // segment and puts the next marker 18 bytes on.
-        const auto segment = b.substr(at + 4, length - 2);
-        // APP1 also carries other data, such as XMP, so the Exif signature is checked; its six
-        // bytes are cut off because TIFF offsets count from the byte after them.
-        if (marker == 0xE1 && !info.contentIdentifier && segment.size() > 6 &&
-            segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
-            info.contentIdentifier = identifierInExif(segment.substr(6));
+        const std::uint16_t length = be16(*head, 2);
+        if (length < 2 || source.size() - (at + 2) < length) return std::nullopt;
         const bool frameHeader =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frameHeader && !sized && segment.size() >= 5) {
-            info.pixelHeight = be16(segment, 1);
-            info.pixelWidth = be16(segment, 3);
-            sized = true;
+        // Other segments are stepped over by their length, without asking for their contents.
+        if ((marker == 0xE1 && !info.contentIdentifier) || (frameHeader && !sized)) {
+            // length counts its own two bytes but not the marker: a length of 16 leaves 14 bytes of
+            // segment and puts the next marker 18 bytes on.
+            const auto segment = source.read(at + 4, length - 2);
+            if (!segment) return std::nullopt;
+            // APP1 also carries other data, such as XMP, so the Exif signature is checked; its six
+            // bytes are cut off because TIFF offsets count from the byte after them.
+            if (marker == 0xE1 && segment->size() > 6 &&
+                segment->substr(0, 6) == std::string_view("Exif\0\0", 6))
+                info.contentIdentifier = identifierInExif(segment->substr(6));
+            if (frameHeader && segment->size() >= 5) {
+                info.pixelHeight = be16(*segment, 1);
+                info.pixelWidth = be16(*segment, 3);
+                sized = true;
+            }
         }
         at += 2 + length;
     }
@@ -362,81 +479,48 @@
     return info;
 }
 
-// Reads exactly length bytes from offset, or gives nullopt. The whole buffer is allocated first,
-// so the caller must bound length. clear drops failure flags, with which seekg would not move.
-std::optional<std::string> readPrefix(std::ifstream& in, std::uint64_t offset, std::uint64_t length) {
-    std::string bytes(length, '\0');
-    in.clear();
-    in.seekg(std::streamoff(offset));
-    if (!in.read(bytes.data(), std::streamsize(length))) return std::nullopt;
-    return bytes;
-}
-
-}  // namespace
-
-std::optional<LivePhotoStillInfo> LivePhotoPairReader::inspectStill(std::string_view bytes) {
-    if (bytes.size() >= 4 && std::uint8_t(bytes[0]) == 0xFF && std::uint8_t(bytes[1]) == 0xD8)
-        return inspectJPEG(bytes);
+// Tells the format from the first bytes, so that a file of another kind costs a single read.
+std::optional<LivePhotoStillInfo> inspectStillIn(ByteSource& source) {
+    const auto head = source.read(0, std::min<std::uint64_t>(source.size(), 24));
+    if (!head) return std::nullopt;
+    if (head->size() >= 4 && std::uint8_t((*head)[0]) == 0xFF && std::uint8_t((*head)[1]) == 0xD8)
+        return inspectJPEG(source);
     // IHDR must be a PNG's first chunk: 8 bytes of signature, 4 of chunk length and 4 of type put
     // the width at 16 and the height at 20, so 24 bytes are enough.
-    if (bytes.size() >= 24 && bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8) &&
-        bytes.substr(12, 4) == "IHDR") {
+    if (head->size() >= 24 && head->substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8) &&
+        head->substr(12, 4) == "IHDR") {
         LivePhotoStillInfo info;
         info.format = LivePhotoStillInfo::Format::PNG;
-        info.pixelWidth = be32(bytes, 16);
-        info.pixelHeight = be32(bytes, 20);
+        info.pixelWidth = be32(*head, 16);
+        info.pixelHeight = be32(*head, 20);
         if (info.pixelWidth <= 0 || info.pixelHeight <= 0) return std::nullopt;
         return info;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<LivePhotoStillInfo> LivePhotoPairReader::inspectStill(std::string_view bytes) {
+    MemorySource source(bytes);
+    return inspectStillIn(source);
+}
+
 std::optional<LivePhotoStillInfo> LivePhotoPairReader::inspectStillAtPath(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return std::nullopt;
-    const auto size = std::uint64_t(in.tellg());
-    if (size == 0 || size > kMaxReadBytes) return std::nullopt;
-    const auto bytes = readPrefix(in, 0, size);
-    if (!bytes) return std::nullopt;
-    return inspectStill(*bytes);
+    FileSource source(path);
+    if (source.size() > kMaxReadBytes) return std::nullopt;
+    return inspectStillIn(source);
 }
 
 std::optional<LivePhotoMovieInfo> LivePhotoPairReader::inspectMovie(std::string_view bytes) {
-    const auto moov = child(bytes, "moov");
-    if (!moov) return std::nullopt;
-    return inspectMoov(*moov);
-}
-
+    MemorySource source(bytes);
+    return inspectMovieIn(source);
+}
+
+// The file may be of any size; FileSource refuses a movie box above kMaxReadBytes.
 std::optional<LivePhotoMovieInfo> LivePhotoPairReader::inspectMovieAtPath(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return std::nullopt;
-    const auto fileSize = std::uint64_t(in.tellg());
-    std::uint64_t at = 0;
-    // Walks the top-level boxes as boxesIn does, but from disk: with 20 bytes of ftyp and
-    // 500,000,000 of mdat before moov, only headers are read at 0, 20 and 500,000,020. A box that
-    // does not fit ends the search with nullopt.
-    while (fileSize - at >= 8) {
-        const auto header = readPrefix(in, at, fileSize - at >= 16 ? 16 : 8);
-        if (!header) return std::nullopt;
-        std::uint64_t size = be32(*header, 0);
-        std::uint64_t headerSize = 8;
-        if (size == 1) {
-            if (header->size() < 16) return std::nullopt;
-            size = be64(*header, 8);
-            headerSize = 16;
-        } else if (size == 0) {
-            size = fileSize - at;
-        }
-        if (size < headerSize || size > fileSize - at) return std::nullopt;
-        if (std::string_view(*header).substr(4, 4) == "moov") {
-            if (size - headerSize > kMaxReadBytes) return std::nullopt;
-            const auto moov = readPrefix(in, at + headerSize, size - headerSize);
-            if (!moov) return std::nullopt;
-            return inspectMoov(*moov);
-        }
-        at += size;
-    }
-    return std::nullopt;
+    FileSource source(path);
+    return inspectMovieIn(source);
 }
 
 // The emptiness test matters because two empty identifiers would compare equal.
